The seeding test says that a batch leaves the search index and kept figures as the triggers would, both for a first seed and for one that adds to it. It only compares them after the second seed, though, so a first seed that leaves wrong figures goes unnoticed if the second puts them right. A comparison also passes when both sides are empty, and the recreated triggers are only looked up by name. The test should check the figures after each seed, refuse empty comparisons, and show that documents saved after a seed are still counted correctly.

The comment above BatchesCountTheirInvoicesInAsTheTriggersWould promises two things: that the end state is right for a first seed of two batches, and that it is right for one that adds to it. The body runs the seed for 1100 invoices, then immediately the seed for 1400, and only then starts asserting. The first half of the promise is therefore never tested on its own. Only the combined result is.

This matters because the two seeds take different starting points. The first works on empty figures, the second on figures that already exist. Suppose the first seed left a figure short and the second one recounted that figure from the invoice table. The present test sees 1400 invoices and matching figures, and passes. A user who seeds once would still have a wrong figure. With a comparison at 1100 as well, the same fault fails at the first seed, and the trace says which count it happened at.

The second weakness is in the loop over kept. It compares rows(table) with rows(reference) and nothing else. If a reference query selects nothing, for example because a status or document type in its WHERE clause no longer matches what the seed writes, and the kept table is empty too, the comparison is between two empty vectors and passes. I want the reference to contain at least one row before equality counts as evidence. With 1100 or 1400 invoices, and with sent and paid ones among them as the parties check already requires, each of these references should have rows. For the small seed of 12 I expect the same, since a realistic plan is very unlikely to consist of drafts and cancelled invoices alone.

The third weakness concerns the triggers. A batch drops them and creates them again, but the check only asks sqlite_master for one trigger under each expected name. A trigger recreated with the wrong body, say one that no longer counts into a client's figures, satisfies that query. Comparing the stored trigger text before and after the seed would be one answer. I avoid it, because it would fail on a harmless difference in wording between the migration and the command, and it would still say nothing about behaviour. Saving documents and comparing the figures afterwards tests what actually matters.

SeededInvoicesEqualWhatTheDocumentServiceMakes is already a good place for that. It seeds 12 invoices and then passes each of them through create_document, so it ends with 12 further documents written while the recreated triggers are active. Checking once at 12, straight after the seed, and again at 24, after the loop, separates a fault in the batch from a fault in the triggers. If a trigger counted nothing for a client's new documents, that test would pass today. With the check at 24, the table would still hold the seeded counts while the reference query would include the new documents, and the comparison would fail.

Both tests need the same comparisons, so they belong in one member of the fixture, which I call expect_kept_figures_match and which takes the expected number of documents. I considered a lambda inside the first test, but the second test could not use it, and the long list of queries would have to be indented again. Defining the member outside the class, where the queries already stand, keeps the list as it is. The parameter is called documents rather than invoices, because a local name invoices would read confusingly beside the namespace of the same name used for kept_figure_triggers.

The parties check stays in the batch test and out of the shared member. It expects one row for drafts and prepared invoices and another for the rest, which is a statement about how the seed fills its parties. It isn't a figure kept by a trigger, and a seed of 12 is not certain to contain both groups. Leaving it after the second seed preserves exactly what it asserts today.

The total of 24 is safe to expect. The test already asserts that 12 invoices are stored, and each pass through the loop asserts that made.saved is true, so reaching the end means 12 more rows. Those documents are newly inserted and not changed afterwards by the test, so the comparison does not depend on how a trigger treats a group whose last document leaves it. That would be a separate question.

The assertions in the member are all EXPECT, so one wrong table does not hide the others, and the table's query is still printed with each failure. SCOPED_TRACE adds the document count, which tells the 1100 check from the 1400 check, and the 12 check from the 24 check, when the same query fails.

What these tests should pin down is that the figures agree with the invoices after a first seed, after a seed on top of it, and after ordinary saves that follow a seed. No check is dropped: the count of 1400 is still asserted, now through the parameter, and the trigger names are checked each time the member runs. The comments need to follow, because the batch test's description moves to where that test now begins.

@@ -1,6 +1,7 @@
 // The month spread and the seeded draws of the test-data generator, the
-// search index and kept figures its batches count in at once, and its
-// documents against the document service's.
+// search index and kept figures its batches count in at once (after each
+// seed, and after documents saved on top of one), and its documents against
+// the document service's.
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
@@ -65,6 +66,10 @@
     app.parse(options, false);
     ASSERT_EQ(run(), 0);
   }
+  // The number search and the kept figures against the invoices and lines
+  // they count, `documents` invoices in all, with the triggers that keep them
+  // in place.
+  void expect_kept_figures_match(int documents);
   static std::vector<std::string> rows(const std::string& sql) {
     std::vector<std::string> out;
     for (const db::Row& row : db::connection().query(sql)) {
@@ -77,15 +82,10 @@
   }
 };
 
-// A batch drops the triggers, counts its invoices in at once and creates the
-// triggers again: the end state is what the triggers give, for a first seed
-// of two batches and for one that adds to it.
-TEST_F(SeedTestDataDb, BatchesCountTheirInvoicesInAsTheTriggersWould) {
-  set_now("2026-06-15 10:00:00");
-  seed("--clients 4 --invoices 1100 --year 2026");
-  // Some figures exist before the second seed adds to them.
-  seed("--clients 5 --invoices 1400 --year 2026");
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM invoices_invoice"), std::vector<std::string>{"1400|"});
+void SeedTestDataDb::expect_kept_figures_match(int documents) {
+  SCOPED_TRACE(std::to_string(documents) + " invoices");
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM invoices_invoice"),
+            std::vector<std::string>{std::to_string(documents) + "|"});
   for (const std::string& name : invoices::kept_figure_triggers())
     EXPECT_EQ(
         rows("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name = '" + name + "'"),
@@ -121,7 +121,25 @@
        "FROM invoices_invoiceline l JOIN invoices_invoice i ON i.id = l.invoice_id "
        "WHERE i.document_type = 'invoice' AND i.status NOT IN ('draft', 'cancelled') "
        "GROUP BY 1, 2, 3, 4, 5, 6, 7 ORDER BY 1, 2, 3, 4, 5, 6, 7"}};
-  for (const auto& [table, reference] : kept) EXPECT_EQ(rows(table), rows(reference)) << table;
+  for (const auto& [table, reference] : kept) {
+    const std::vector<std::string> expected = rows(reference);
+    // Two empty sides would agree without showing anything.
+    EXPECT_FALSE(expected.empty()) << table;
+    EXPECT_EQ(rows(table), expected) << table;
+  }
+}
+
+// A batch drops the triggers, counts its invoices in at once and creates the
+// triggers again: the state after each seed is what the triggers give, for a
+// first seed of two batches and for one that adds to it.
+TEST_F(SeedTestDataDb, BatchesCountTheirInvoicesInAsTheTriggersWould) {
+  set_now("2026-06-15 10:00:00");
+  seed("--clients 4 --invoices 1100 --year 2026");
+  // Checked before the second seed, which could put a wrong figure right.
+  expect_kept_figures_match(1100);
+  // Some figures exist before the second seed adds to them.
+  seed("--clients 5 --invoices 1400 --year 2026");
+  expect_kept_figures_match(1400);
   // The sent and paid invoices keep their parties as the forms' do; drafts
   // and prepared ones follow the records.
   EXPECT_EQ(rows("SELECT i.status IN ('draft', 'prepared'), p.invoice_id IS NOT NULL, COUNT(*) > 0 "
@@ -133,9 +151,12 @@
 // The batches keep their own inserts for speed; what they store is what the
 // document service stores for the same header and lines, apart from the
 // number (the service draws the day's next one) and the status the seed plans.
+// The service's documents are counted by the triggers the seed created again,
+// so the kept figures must match after them too.
 TEST_F(SeedTestDataDb, SeededInvoicesEqualWhatTheDocumentServiceMakes) {
   set_now("2026-06-15 10:00:00");
   seed("--clients 2 --invoices 12 --year 2026");
+  expect_kept_figures_match(12);
   const auto stored_text = [](const invoices::Invoice& doc) {
     std::string text = std::to_string(doc.company_profile) + "|" + std::to_string(doc.client) +
                        "|" + doc.document_type + "|" + support::format_iso_date(doc.issue_date) +
@@ -173,6 +194,9 @@
     EXPECT_EQ(number->date_code,
               invoices::parse_document_number(invoice.invoice_number)->date_code);
   }
+  // The 12 seeded invoices and the one the service made of each: a trigger
+  // created again under its name but with another body shows here.
+  expect_kept_figures_match(24);
 }
 
 // A seeded line's VAT and unit are ones the line form accepts and the
